The wooden, steel and bone ladders on the tile sheet are one drawing in different colours, and the gold escape ladder shares its shape too. Wood and gold are close in hue, so a player who judges by colour can take one for the other. Please make the three level ladders look built from their own material, so that shape as well as colour sets them apart. The escape ladder and its separate marker picture should stay exactly as they are. Rails and rungs must keep their positions, ladders must still stack without a break, and no ladder may paint outside its cell.

Ladder takes a rail colour and a rung colour and nothing else, so whatever distinguishes one ladder from another has to fit into those two values. The wooden picture 2, the steel picture 14, the bone picture 19 and the gold escape ladder all go through it. They get the same rails and the same rungs on rows 1, 5, 9 and 13. The gold one differs only by the two white glints that GoldLadderPicture sets afterwards.

That matters most for the escape ladder, which appears once the gold is gone and probably stands in the same level as the ordinary ladder. The palette gives kWoodLight as {200, 140, 76} and kGold as {255, 200, 56}, which are neighbouring warm tones. With identical outlines, the player has only brightness and a little hue to go by. The bone ladder has a related weakness: it is named for a material that its drawing does not show.

I want the difference to be one of construction. Wood is lashed with rope, steel is bolted together, and bone has knobbed ends and a jointed spine. These are things that happen where a rung meets a rail, so the natural unit of work is one rung with its two joints. Ladder already loops over the rungs, so each style can be a small painter called from that loop, right after the rung itself is drawn.

The obvious alternative is a separate function for each ladder. That would repeat the rail and rung geometry, and the copies could drift apart. The geometry is exactly what has to stay common, because a ladder is climbed at the same place whatever it is made of. Keeping one Ladder and adding a LadderStyle parameter leaves the rails and rungs in a single place and confines the variation to the dressing.

Another possibility is to add a few Set calls after each Ladder call in the sheet, the way GoldLadderPicture adds its glints. That works for two pixels, but here the detail repeats at every rung and on both rails. It would mean a loop in each cell's line, with the rung rows written out again. The detail belongs beside the code that knows where the rungs are.

I make the style a required argument instead of giving it a default. With a default, the gold ladder would quietly stay plain, and nothing at the call would say that this is intended. Passing LadderStyle::kPlain there records the decision: the escape ladder is the undecorated one, and that is part of how it is recognised. In that style the switch does nothing, so both the sheet's picture 4 and goldLadder.bmp keep their pixels.

The room available follows from the rung spacing. Rungs are four rows apart, and each occupies row r for the lit part and row r + 1 for the shaded part. If the dressing stays between rows r - 1 and r + 2, each rung owns exactly four rows and no dressing can overwrite that of its neighbour. With r at 1 the range starts at row 0, and with r at 13 it ends at row 15, so it fills the cell exactly and never leaves it.

Staying inside the cell matters because the sheet is one canvas. Canvas::Set clips at the edge of the whole picture, not at the edge of a 16 x 16 cell, so a stray pixel on row 16 would land in the tile below. Horizontally, the widest details reach columns 1 and 14, one pixel outside the rails, which leaves columns 0 and 15 clear. Because the dressing repeats every four rows, a ladder several cells high also continues without a visible seam.

For the wooden ladder, take the pixel at column 1, row 1 of the cell. Today it is transparent, since the left rail begins at column 2. With the lashing it becomes rope, {232, 214, 168}, and the same rope covers columns 2 and 3 of that row. Column 2 there is {211, 163, 112} at present, the lightened wood. The second turn, on row 2, is {162, 150, 118}, and a loose end of that colour hangs at column 4, row 3. The outline therefore bulges at each joint, which the gold ladder's does not.

For the steel ladder, column 2, row 1 goes from {222, 229, 237} to {239, 242, 246}, the lit corner of a bolt. The other three pixels of the two-by-two bolt become {86, 89, 93}. On the rung, columns 4, 6, 8 and 10 of the lit row change from kSteel, {158, 168, 184}, to {103, 109, 120}, while the odd columns keep kSteel. The shaded row beneath has that same dark tone, so the lit row reads as a toothed tread. Its outline does not change, which suits straight metal.

The bone ladder changes in three ways. Column 4, row 0 is transparent now and becomes {219, 215, 200}, part of the knob that ends the rung. Column 1, row 1 is also transparent and takes the rail colour {230, 224, 200} as a knuckle on the outside. On row 3 the rail at column 2 goes from {235, 230, 211} to {92, 90, 80}. Repeated every four rows, that dark gap divides the rail into vertebrae.

I first considered letting each bone knob extend below the rung as well as above it. The knobs would then cover rows 0 to 3, 4 to 7 and so on, and the columns beside the rails would fill up into a second, thicker rail. Placing the knob only on the row above keeps one clear row between one rung's shading and the next rung's knob. The rungs stay readable as separate bones.

None of the new painters takes a Random. That is deliberate, because the wooden ladder is painted between tiles that draw from the generator passed along the sheet. If the lashing took even one number for a frayed rope, the grain of the random tiles after it would shift. As it is, the ladder cells change and their neighbours keep their pixels. AssetOutput also keeps pictures for later sheets, so an editor button that shows one of these ladders probably picks up the new look by itself.

A test should pin down the geometry more than the taste. For the three dressed ladders, columns 0 and 15 of the cell should be transparent, and rows 1, 5, 9 and 13 should be opaque from column 2 to column 13. The opaque pixels of the three pictures should differ from each other and from picture 4. The gold ladder is worth comparing in full with its present pixels, and so is a random tile painted after the wooden ladder, such as the boulder. The list of pictures at the top should also say how the ladders differ.

@@ -19,6 +19,11 @@
 //  26 packed snow      27 ice crystal       28 plank floor
 //  29 stone pillar     30 grass tuft        31 mushroom
 //  32 gold-ore rock    33 pumpkin           34 gravestone    35 bones
+//
+// The ladders differ in build as well as in colour, so that they can be told
+// apart by shape: 2 is lashed with rope, 14 is bolted, 19 is made of knobbed
+// bones, and the escape ladder 4 is the plain one. Rails and rungs lie at the
+// same place in all of them.
 #include <cmath>
 
 #include "tools/assetGen/assets.h"
@@ -96,7 +101,60 @@
   }
 }
 
-void Ladder(Canvas& c, int x, int y, Rgb rail, Rgb rung) {
+// How a ladder is put together, apart from its colours. The style only dresses the rungs and their
+// joints; rails and rungs stay where they are.
+enum class LadderStyle {
+  kPlain,   // bare rails and rungs: the escape ladder
+  kLashed,  // wood, tied with rope
+  kBolted,  // steel, with toothed treads
+  kBone,    // knobbed bones between two spines
+};
+
+// The next three dress one rung and its two joints. Unlike the other painters they take the row of
+// the rung as y, not the top of the cell. They may use the rows from y - 1 to y + 2 and the columns
+// 1 to 14, which keeps them inside the cell for every rung that Ladder draws. None of them uses a
+// Random, so the grain of the other tiles does not depend on the ladders.
+
+// Two turns of rope round each joint, one pixel wider than the rail on its outer side.
+void LashRung(Canvas& c, int x, int y) {
+  Rgb rope{232, 214, 168}, ropeDark = Shade(rope, 0.7);
+  for (int left : {x + 1, x + 12}) {
+    c.Fill(left, y, 3, 1, rope);
+    c.Fill(left, y + 1, 3, 1, ropeDark);
+  }
+  // The loose ends hang down on the inner side of the rails.
+  c.Set(x + 4, y + 2, ropeDark);
+  c.Set(x + 11, y + 2, ropeDark);
+}
+
+// A bolt head on each joint and a toothed tread between them.
+void BoltRung(Canvas& c, int x, int y, Rgb rail, Rgb rung) {
+  Rgb light = Lighten(rail, 0.6), dark = Shade(rail, 0.4);
+  for (int left : {x + 2, x + 12}) {
+    c.Fill(left, y, 2, 2, dark);
+    c.Set(left, y, light);
+  }
+  // Every second pixel of the lit row takes the tone of the shaded row below it.
+  for (int i = 4; i < 12; i += 2) c.Set(x + i, y, Shade(rung, 0.65));
+}
+
+// The rung becomes a bone with a knob at either end, the rails two rows of vertebrae.
+void BoneRung(Canvas& c, int x, int y, Rgb rail, Rgb rung) {
+  // The knobs rise above the rung only. Reaching below it as well, they would touch the knobs of
+  // the next rung and look like a second rail.
+  Rgb knob = Lighten(rung, 0.35);
+  c.Fill(x + 4, y - 1, 2, 1, knob);
+  c.Fill(x + 10, y - 1, 2, 1, knob);
+  // A knuckle on the outer side of each rail.
+  c.Set(x + 1, y, rail);
+  c.Set(x + 14, y, Shade(rail, 0.6));
+  // The dark gap between two vertebrae.
+  Rgb gap = Shade(rail, 0.4);
+  c.Fill(x + 2, y + 2, 2, 1, gap);
+  c.Fill(x + 12, y + 2, 2, 1, gap);
+}
+
+void Ladder(Canvas& c, int x, int y, Rgb rail, Rgb rung, LadderStyle style) {
   Rgb railDark = Shade(rail, 0.6), rungDark = Shade(rung, 0.65);
   for (int j = 0; j < 16; ++j) {
     c.Set(x + 2, y + j, Lighten(rail, 0.2));
@@ -105,10 +163,24 @@
     c.Set(x + 13, y + j, railDark);
   }
   // Rungs sit on rows 1, 5, 9 and 13. The next cell down starts again at its row 1, four rows on,
-  // so stacked ladders keep an even spacing.
+  // so stacked ladders keep an even spacing. Each rung owns the four rows from r - 1 to r + 2, so
+  // its dressing never paints over that of its neighbours.
   for (int r = 1; r < 16; r += 4) {
     c.Fill(x + 4, y + r, 8, 1, rung);
     c.Fill(x + 4, y + r + 1, 8, 1, rungDark);
+    switch (style) {
+      case LadderStyle::kPlain:
+        break;
+      case LadderStyle::kLashed:
+        LashRung(c, x, y + r);
+        break;
+      case LadderStyle::kBolted:
+        BoltRung(c, x, y + r, rail, rung);
+        break;
+      case LadderStyle::kBone:
+        BoneRung(c, x, y + r, rail, rung);
+        break;
+    }
   }
 }
 
@@ -363,7 +435,7 @@
 // Serves both tile 4 of the sheet and goldLadder.bmp, so the two stay identical.
 static Canvas GoldLadderPicture() {
   Canvas c(16, 16);
-  Ladder(c, 0, 0, palette::kGold, palette::kGoldLight);
+  Ladder(c, 0, 0, palette::kGold, palette::kGoldLight, LadderStyle::kPlain);
   c.Set(4, 5, palette::kWhite);
   c.Set(11, 13, palette::kWhite);
   return c;
@@ -389,7 +461,7 @@
 
   if (cell(0)) BrushModeCell(s, x, y);
   if (cell(1)) Turf(s, x, y, rng);
-  if (cell(2)) Ladder(s, x, y, palette::kWoodLight, palette::kWood);
+  if (cell(2)) Ladder(s, x, y, palette::kWoodLight, palette::kWood, LadderStyle::kLashed);
   if (cell(3)) {
     Bar(s, x, y, {150, 100, 56}, 3);
     s.Set(x + 5, y + 2, palette::kWoodDark);
@@ -409,7 +481,7 @@
   if (cell(11)) Bush(s, x, y, rng);
   if (cell(12)) SnowBrick(s, x, y, rng);
   if (cell(13)) Frozen(s, x, y, rng);
-  if (cell(14)) Ladder(s, x, y, palette::kSteelLight, palette::kSteel);
+  if (cell(14)) Ladder(s, x, y, palette::kSteelLight, palette::kSteel, LadderStyle::kBolted);
   if (cell(15)) {
     Bar(s, x, y, {170, 200, 230}, 2);
     // Icicles hang at columns 1, 6 and 11, and i % 3 makes them end on rows 8, 7 and 9.
@@ -418,7 +490,7 @@
   if (cell(16)) Basalt(s, x, y, rng);
   if (cell(17)) Obsidian(s, x, y, rng);
   if (cell(18)) Chain(s, x, y, {200, 120, 60});
-  if (cell(19)) Ladder(s, x, y, {230, 224, 200}, {200, 194, 170});
+  if (cell(19)) Ladder(s, x, y, {230, 224, 200}, {200, 194, 170}, LadderStyle::kBone);
   if (cell(20)) Crypt(s, x, y, rng);
   if (cell(21)) Block(s, x, y, {84, 88, 104}, rng, true);
   if (cell(22)) Cobweb(s, x, y);
